The configuration diff tests never pin down two promises of `config_diff.h`. One is that the comparable fields are all fields but the reserved block and the unit choice. The other is that a diff covers just the fields asked for, in the order given. A setting dropped from the list, or a reordered report, could go unnoticed. Please add checks for both.

`TheUnitChoiceIsNoSetting` compares two records that differ only in the unit flag, over all comparable fields, and wants no differences. That outcome is the weak point: an expectation of emptiness also holds when `comparableFields()` returns too few fields, or none at all. The page check that follows the comment about the list agreeing with the write probably walks the same function's result. If so, a field missing from it would also be skipped there without any failure. The header promises every field but the reserved block and the form's unit choice, and that promise deserves a check of its own.

The second gap is in `diffConfig`. Its header says it returns the fields among those passed whose compared forms differ, in the order given. A diff that comes back empty says nothing about order, and the value comparison cases probably ask for one field at a time, which says nothing about it either. An implementation that walked the record in its own order, or reported a differing field nobody asked for, could therefore pass.

For the list I go through `fieldTable()` and count how often each field appears in `comparableFields()`: zero for `reserved` and `inchUnits`, one for the others. I prefer this to a written-out list of names, which would have to grow with every new setting, and to a bare size comparison, which would miss one field being swapped for another. Counting also catches a field listed twice, which would make a diff over the whole list report the same setting twice. The field name goes into the failure message, so a missing setting is identified at once. I do not pin the order of the list, because the header does not promise one.

For the diff I change `speed`, `density` and `wifiSsid` on the right-hand record and ask for `wifiSsid`, `gapInten` and `density`. `density` precedes `wifiSsid` in the record, so the request deliberately runs against record order. `gapInten` is equal on both sides and must not appear, while `speed` differs but is not requested. The expected result is exactly two entries, `wifiSsid` and then `density`. I assert the size with `ASSERT_EQ`, because the following lines index into the vector. A separate request for `speed` alone must give one entry, which proves that its absence from the first result comes from the request and not from equal values.

Two faults show the effect. If `comparableFields()` lost `density`, the unit test would still get an empty diff and pass, whereas the new check finds a count of 0 where it wants 1 and names the field. If `diffConfig` returned `density` before `wifiSsid`, the unit test would again see nothing, but the new one fails at `diffs[0].field`. The changed values, such as a density of 1 against 9 and the texts "ab" and "cd", are far enough apart that rounding in the compared form plays no part.

@@ -81,6 +81,18 @@
             break;
     }
     return out;
+}
+
+// A whole-record diff and the page check below both walk this list, so a
+// field missing from it would go uncompared and unchecked without a failure.
+TEST(ConfigDiff, ComparableFieldsAreAllButTheReservedBlockAndTheUnitChoice) {
+    const auto fields = comparableFields();
+    for (const FieldInfo& info : fieldTable()) {
+        const bool leftOut = info.field == F::reserved || info.field == F::inchUnits;
+        // Counted rather than found: a field listed twice would be reported twice.
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), info.field), leftOut ? 0 : 1)
+            << info.name;
+    }
 }
 
 // The list is only as good as its agreement with the write: a field the
@@ -214,6 +226,24 @@
     EXPECT_EQ(comparedValue(fullRecord(), F::paperWidth, false), "50.75");
 }
 
+// The caller names the fields: a difference elsewhere is left out, and the
+// differences keep the caller's order, not the record's.
+TEST(ConfigDiff, DifferencesComeForTheFieldsAskedInTheOrderGiven) {
+    const ConfigRecord a = fullRecord();
+    ConfigRecord b = fullRecord();
+    // The full record holds speed 2.5, density 1 and the text "ab".
+    b.setReal(F::speed, 4.0f);
+    b.setInteger(F::density, 9);
+    b.setText(F::wifiSsid, "cd");
+    // density precedes wifiSsid in the record; gapInten is the same on both sides.
+    const auto diffs = diffConfig(a, b, {F::wifiSsid, F::gapInten, F::density}, true);
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(diffs[0].field, F::wifiSsid);
+    EXPECT_EQ(diffs[1].field, F::density);
+    // The speed differs too, but shows only when it is asked for.
+    EXPECT_EQ(diffConfig(a, b, {F::speed}, true).size(), 1u);
+}
+
 TEST(ConfigDiff, TheUnitChoiceIsNoSetting) {
     ConfigRecord a = fullRecord(), b = fullRecord();
     // The records differ only in the unit flag, and a diff over all comparable fields in inches
